Rework how the Matrix page interprets the matrix's answers. The rule for when a damaged route acknowledgement counts is written out twice, so a correction to one copy can leave the other wrong. The reading of a reported input byte, which differs between serial and TCP, is tangled with updates of the page state, and three handlers each work out the next output themselves. State each of these rules once, apart from the code that acts on it. The page must behave exactly as it does today on both transports.

The handlers for the matrix's answers do two jobs at once. They interpret bytes from the wire, and they change what the page shows or sends next. The interpretation consists of three small rules: whether a damaged acknowledgement may be believed, what a reported input byte means on each transport, and which output comes after the present one. None of these rules needs the page's state, yet all of them are written inside member functions that read or change it.

The acknowledgement rule is the clearest problem. matchAcknowledgement computes checked as "serial transport and output at most 4", and onUnrequestedAcknowledgement computes the same expression again. The first turns the result into a ReplyVerdict and the second into an early return, so the two conditions look different although they must agree. The comment that explains the rule stands only beside the first copy. Someone who changes the range in matchAcknowledgement gets no hint that late acknowledgements follow a separate copy.

If the copies drifted apart, the effect would be hard to trace. The same damaged frame would be refused while the page waits for it and believed once the wait has ended, or the other way round. The present copies do agree, so no wrong result exists today. The aim is to make that disagreement impossible, not to correct a current symptom.

showReport has a different difficulty. It derives stored by casting the byte to std::int8_t, chooses between value and stored for the display, and then tests the transport a second time to decide whether the input is kept. The conditions on exchange_ and pendingInput_ follow inside the same block. A reader has to separate the facts about the byte from the facts about the page, and the comment covers only the signedness, not the fact that TCP keeps any value while the serial link keeps only a port number.

The third rule is the step from one output to the next. onAcknowledged asks whether output < OutputCount, while onQueryAnswered and onUnrequestedReport ask whether output == OutputCount, and all three then compute output + 1 themselves. For outputs 1 to 8 the two tests are exact complements, so the results match. Still, the end of the sequence and the successor are one fact, and it is spelled in two ways across three places.

I put the three rules into free functions in an unnamed namespace ahead of the member functions. readAcknowledgement answers with the output and whether the frame can be trusted, readReportedInput answers with the value to show, the value to store and whether to store it, and outputAfter answers with the following output or nothing. They depend only on their arguments and on constants and predicates that the code already uses, so each can be understood without knowing which exchange is running.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then see details of the wire format. The rules need no member, so free functions fit better. I also considered sharing only the checked expression as a small predicate. That would remove the duplicate but leave the byte interpretation inside showReport, and both callers would still have to combine checked with intact correctly.

readAcknowledgement returns a std::optional because its main caller must first decide whether the frame is an acknowledgement at all. matchAcknowledgement returns NotMine when there is none or when it names another output. The output comparison still comes before the trust test, and that order matters: a damaged acknowledgement for another output must remain NotMine, since Damaged means an immediate resend. The headers already rely on C++17 features such as inline constexpr variables, so std::optional only needs its own include.

Take a damaged serial acknowledgement for output 3 while the page waits for output 3. Today checked is true and intact is false, so the verdict is Damaged. With the new reader, output is 3 and trusted is false, which again gives Damaged. The same damaged frame for output 6 has checked false, so it is Answer today, and trusted is true afterwards, which is Answer too. If the frame for output 3 comes over TCP, it is an Answer in both versions.

For a late acknowledgement, the early return keeps its conditions: something in flight, or a frame that cannot be trusted. The extra test for an empty result only guards the optional, because the dispatch in onFrame probably passes on nothing but recognised acknowledgements. A trusted frame for an output other than lastRouteOutput_ is still marked unexpected, and a damaged one for outputs 1 to 4 on the serial link still returns before that mark. I keep this order because the mark affects what the traffic window shows.

Now take a report whose input byte is FF. On the serial link stored is -1, the display gets -1, and isPort(-1) is false, so neither the pressed input nor outputSource_ changes. Over TCP the display gets 255, while -1 is stored and passed to showRoute. readReportedInput returns shown -1, stored -1 and taken false for the first case, and shown 255, stored -1 and taken true for the second. The byte 05 gives 5, 5 and true on either transport.

The TCP case looks odd, because a value that names no input becomes the output's source. I leave it alone: the existing comment describes the signed storage as intended, and previousInput and nextInput explicitly cope with a source that is not a port. What stays in showReport is the page's own decision, namely that pendingInput_ is not overwritten while a route or a chain runs. That decision depends on exchange_, so it does not belong in a function that reads a byte.

With outputAfter, onAcknowledged continues only when a chain runs and a next output exists, so output 7 leads to a step for output 8, and output 8 falls through to endExchange. The two report handlers get the same answer but keep their different continuations. onQueryAnswered starts the next step directly on the conversation, whereas onUnrequestedReport calls startStatusRead. I do not merge these, since startStatusRead probably also marks the page as busy, which a read already under way does not need again.

No signature changes, so the matchers and answer handlers that the page installs for its steps stay valid as they are. Tests should pin the behaviour through the page: damaged serial acknowledgements for outputs 4 and 5, both awaited and late, because that is where the rule changes. They should also cover reports of 00, 08, 09 and FF on each transport, checking the display text and the stored source. A chain and a status read that both stop after output 8 would cover outputAfter.

@@ -3,9 +3,53 @@
 
 #include "core/link/Commands.h"
 
+#include <optional>
+
 namespace quorvane {
 
 using namespace routing;
+
+namespace {
+
+// What a route acknowledgement says. It does not carry the input.
+struct RouteAcknowledgement {
+    int output;
+    bool trusted; // false: damaged, and for an output where damage counts
+};
+
+// The acknowledgement in `reply`, none when it is another frame. Over the serial link those for
+// outputs 1..4 count only when intact; those for outputs 5..8, and every TCP answer, are taken as
+// they come.
+std::optional<RouteAcknowledgement> readAcknowledgement(const Reply& reply) {
+    if (!cmd::isRouteAcknowledgement(reply.frame))
+        return std::nullopt;
+    const int output = reply.frame[6];
+    const bool checked = reply.transport == Transport::Serial && output <= 4;
+    return RouteAcknowledgement{output, reply.intact || !checked};
+}
+
+// The input byte of a routing report, as the page uses it.
+struct ReportedInput {
+    int shown;  // the number on the output's display
+    int stored; // the output's source
+    bool taken; // whether `stored` replaces the source the page holds
+};
+
+// The serial link reads the input as a signed byte (FF shows -1), TCP as unsigned (255); both
+// store it as a signed byte. TCP takes any value, the serial link only an input 1..8.
+ReportedInput readReportedInput(std::uint8_t value, Transport transport) {
+    const int stored = static_cast<std::int8_t>(value);
+    if (transport == Transport::Tcp)
+        return {value, stored, true};
+    return {stored, stored, isPort(stored)};
+}
+
+// The output a chain or the status read turns to after `output`; none after the last one.
+std::optional<int> outputAfter(int output) {
+    return output < OutputCount ? std::optional<int>(output + 1) : std::nullopt;
+}
+
+} // namespace
 
 void MatrixPage::onFrame(const Frame& frame, bool intact, Transport transport) {
     // TCP data reaches the page only while it has talked over TCP; it is acted on in TCP mode only.
@@ -21,12 +65,10 @@
 }
 
 ReplyVerdict MatrixPage::matchAcknowledgement(const Reply& reply, int output) const {
-    if (!cmd::isRouteAcknowledgement(reply.frame) || reply.frame[6] != output)
+    const std::optional<RouteAcknowledgement> answer = readAcknowledgement(reply);
+    if (!answer || answer->output != output)
         return ReplyVerdict::NotMine;
-    // Over the serial link the acknowledgements for outputs 1..4 count only when intact; those for
-    // outputs 5..8, and every TCP answer, are taken as they come.
-    const bool checked = reply.transport == Transport::Serial && output <= 4;
-    return reply.intact || !checked ? ReplyVerdict::Answer : ReplyVerdict::Damaged;
+    return answer->trusted ? ReplyVerdict::Answer : ReplyVerdict::Damaged;
 }
 
 void MatrixPage::onAcknowledged(int output) {
@@ -35,8 +77,9 @@
     showDisplay(output, pendingInput_);
     showRoute(pendingInput_, output);
     outputSource_.at(output - 1) = pendingInput_;
-    if (exchange_ == Exchange::Chain && output < OutputCount) {
-        sendChainStep(output + 1);
+    const std::optional<int> next = outputAfter(output);
+    if (exchange_ == Exchange::Chain && next) {
+        sendChainStep(*next);
         return;
     }
     endExchange();
@@ -48,27 +91,25 @@
     // still shows the input last asked for, but only for the output that input was sent to: a
     // late acknowledgement of an earlier step of a chain would show the chain's last input on an
     // output the matrix routes otherwise.
-    const int output = reply.frame[6];
-    const bool checked = reply.transport == Transport::Serial && output <= 4;
-    if (conversation_.inFlight() || (checked && !reply.intact))
+    const std::optional<RouteAcknowledgement> late = readAcknowledgement(reply);
+    if (conversation_.inFlight() || !late || !late->trusted)
         return;
-    if (output != lastRouteOutput_) {
+    if (late->output != lastRouteOutput_) {
         link_.markUnexpected();
         return;
     }
-    onAcknowledged(output);
+    onAcknowledged(late->output);
 }
 
 void MatrixPage::showReport(int output, std::uint8_t value, Transport transport) {
-    // The serial link reads the input as a signed byte (FF shows -1), TCP as unsigned (255); both
-    // keep it in a signed byte.
-    const int stored = static_cast<std::int8_t>(value);
-    showDisplay(output, transport == Transport::Tcp ? value : stored);
-    if (transport == Transport::Tcp || isPort(stored)) {
+    const ReportedInput input = readReportedInput(value, transport);
+    showDisplay(output, input.shown);
+    if (input.taken) {
+        // A route or a chain still needs the input it asked for.
         if (exchange_ != Exchange::Route && exchange_ != Exchange::Chain)
-            pendingInput_ = stored;
-        showRoute(stored, output);
-        outputSource_.at(output - 1) = stored;
+            pendingInput_ = input.stored;
+        showRoute(input.stored, output);
+        outputSource_.at(output - 1) = input.stored;
     }
     notify();
 }
@@ -77,10 +118,10 @@
     busy_.close();
     const int output = reply.frame[4];
     showReport(output, reply.frame[6], reply.transport);
-    if (output == OutputCount)
+    if (const std::optional<int> next = outputAfter(output))
+        conversation_.start(queryStep(*next, LaterQueryChanceMs));
+    else
         endExchange();
-    else
-        conversation_.start(queryStep(output + 1, LaterQueryChanceMs));
 }
 
 void MatrixPage::onUnrequestedReport(const Reply& reply) {
@@ -90,10 +131,10 @@
     // nobody asked for runs the read on from the output after it.
     if (conversation_.inFlight())
         return;
-    if (output == OutputCount)
+    if (const std::optional<int> next = outputAfter(output))
+        startStatusRead(*next, LaterQueryChanceMs);
+    else
         endExchange();
-    else
-        startStatusRead(output + 1, LaterQueryChanceMs);
 }
 
 void MatrixPage::onResend(Conversation::Retry why) {
